A script run whose caller sets no deadline has no time limit, so a script with an endless loop holds its thread until the process is killed. Whoever operates the program cannot prevent this from outside. Let the environment variable OSTREL_SCRIPT_SECONDS give such runs a limit in whole seconds, from 1 to 86400, read when an engine is made. A caller's own deadline and stop request keep working as they do. The error of a run stopped this way should name the variable. Making an engine should fail with a clear message when the value is unusable. Unset or empty means today's behaviour.

`JsEngine::run` passes the text and the caller's `RunLimit` straight to the backend. `RunLimit` has an optional deadline and a stop token, and `run` has an empty limit as its default argument. The contract of `RunLimit` says that a run without either is not watched, so a script that loops forever in such a run never gives control back. The choice of a limit lies entirely with the calling code, and the person who starts the program has no say in it.

With `OSTREL_SCRIPT_SECONDS` set to 10, `engine.run(L"for (;;) { }")` shows the difference. At present the variable means nothing, the backend receives a limit without a deadline, and the call does not return. With the new behaviour the backend receives a deadline 10 seconds after the start of the run, so the call returns a `ScriptError` whose `stopped` is `Deadline`. The engine stays usable afterwards, because the contract of `run` already promises that a stopped engine runs the next text normally.

I don't want to build a second watchdog for this. The backend already knows how to stop a script at a deadline, and `RunLimit` is the way to ask for that. All that is missing is a value for the deadline when the caller leaves it out, and `JsEngine::run` is the one place where this class hands a script to the backend. Filling in the deadline there leaves the module's function table and the public interface as they are.

A fixed built-in limit would be simpler, but it would break callers that rightly let a script run for a long time. An environment variable keeps the default unchanged and leaves the decision to the person who knows how long the scripts should take. A new parameter or setter on `JsEngine` would again put that decision into the calling code, which is exactly what does not help here.

The caller's own deadline must win, whether it is shorter or longer than the environment's time. Taking the earlier of the two would cut off a run that was deliberately given more time. So `run` goes the present way, with the same `limit` object, whenever that limit has a deadline or the engine has no default time. Only a limit without a deadline is completed.

A caller may also pass a stop token without a deadline. That run needs the default time too, because a stop that nobody requests ends nothing. I therefore build the completed `RunLimit` from the computed deadline and the caller's `limit.stop`. Either one can then end the run, and a requested stop is still reported by the backend as `Request`, with its message untouched.

The deadline has to be computed at each run, not once per engine. An engine lives across many runs in one global scope, so a single end time taken at construction would leave later runs with almost no time, or none. `Impl` therefore keeps a duration, `defaultTime`, and `run` adds it to `steady_clock::now()` just before it calls the backend. The time that the script spends inside host methods counts as well, and the person who picks the value should bear that in mind.

The variable is read when the engine is made. This keeps the behaviour of one engine constant for its whole life, and it lets a test set the variable, make an engine and see the effect, which a value cached for the process would prevent. `std::getenv` is safe to call from several threads as long as none of them changes the environment at the same time. I assume that the program does not do that while its threads make engines, but it still has to be checked.

A wrong value must not be ignored, because the operator would then believe in a limit that does not exist. For `5m`, `std::from_chars` reads 5 and stops at the `m`, so the end of the parse is not the end of the text, and the constructor throws a `GenericException` saying that `OSTREL_SCRIPT_SECONDS` must be a whole number of seconds from 1 to 86400, not "5m". The same check refuses `0`, `-3`, a leading space and a number too large for an `int`. An empty value counts as unset, since that is a common way to clear a variable in a shell. The upper bound of one day keeps the deadline arithmetic far from overflow, and it also leaves room if the backend counts in milliseconds, which I only suppose.

The order of failures matters a little. `createEngine()` comes first in the braces that initialise `Impl`, and braced initialisers are evaluated from left to right. A process without a Qt application object therefore still gets the existing message about that, even when the variable is wrong too. If the value is then refused, the `unique_ptr` destroys the backend that was just made.

A script stopped by a limit that no caller chose would be puzzling, because the code that started the run mentions no time at all. When the default time was used and the error says `Deadline`, I append the name of the variable to the backend's message, so the text still begins with "Script stopped after". Errors that the script throws itself and runs with the caller's own deadline keep their messages exactly. The comment at the top of the source should also mention the variable, because it changes what an absent deadline means.

Tests should set the variable to 1 and check that an endless loop run without a limit ends with `Deadline`, that the message names the variable, and that the same engine then runs another text. Another case should give a run its own deadline and check that its message does not name the variable. A third should go through `5m`, `0`, `86401` and an empty value at construction. Each test has to restore the environment when it ends. One point remains to be checked in the backend: a host method that calls `run` again on the same engine now starts a second timed run inside the first, and the backend probably copes with nested deadlines already, since callers can ask for them today.

@@ -3,6 +3,10 @@
  * type. JsEngine and ScriptApplication each own one backend behind their Impl, and both get it
  * through the one function table that scriptHostModule() returns. An engine can be made only while
  * an application object exists, so a process without one calls ScriptApplication::start() first.
+ *
+ * Whoever starts the program can limit the runs whose caller sets no deadline: the environment
+ * variable OSTREL_SCRIPT_SECONDS gives the whole seconds that each of them may take. Without it
+ * such a run has no deadline.
  */
 #include "platform/scripthost/JsEngine.h"
 
@@ -10,7 +14,12 @@
 #include "base/LoadableModule.h"
 #include "platform/scripthost/ScriptHostModule.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace ostrel::scripthost {
@@ -22,6 +31,30 @@
 {
     if (!ScriptApplication::available())
         throw GenericException(L"Scripts cannot run in this process: it has no Qt application object");
+}
+
+// The environment variable with the time of a run whose caller sets no deadline, and the longest
+// time it may give (one day).
+constexpr const char* RUN_SECONDS_VARIABLE = "OSTREL_SCRIPT_SECONDS";
+constexpr int MAX_RUN_SECONDS = 24 * 60 * 60;
+
+// The time that the variable gives; none when it is unset or empty. A value that is no whole
+// number in the range is refused: ignoring it would leave runs endless that are believed limited.
+std::optional<std::chrono::seconds> defaultRunTime()
+{
+    const char* const value = std::getenv(RUN_SECONDS_VARIABLE);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > MAX_RUN_SECONDS) {
+        throw GenericException(L"%s must be a whole number of seconds from 1 to %d, not \"%s\"",
+            RUN_SECONDS_VARIABLE, MAX_RUN_SECONDS, text);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::unique_ptr<EngineBackend> createEngine()
@@ -43,10 +76,14 @@
 
 struct JsEngine::Impl {
     std::unique_ptr<EngineBackend> engine; // in the script host module, which holds Qt Qml
+    // How long a run may take whose caller sets no deadline, as the environment said when the
+    // engine was made; none leaves such a run without a deadline.
+    std::optional<std::chrono::seconds> defaultTime;
 };
 
+// The engine comes first, so that a missing application object is reported before a wrong time.
 JsEngine::JsEngine()
-    : m_impl(std::make_unique<Impl>(Impl { createEngine() }))
+    : m_impl(std::make_unique<Impl>(Impl { createEngine(), defaultRunTime() }))
 {
 }
 
@@ -57,7 +94,20 @@
 
 std::optional<ScriptError> JsEngine::run(const std::wstring& text, const RunLimit& limit)
 {
-    return m_impl->engine->run(text, limit);
+    // The caller's own deadline stands, be it shorter or longer than the default time.
+    if (limit.deadline.has_value() || !m_impl->defaultTime.has_value())
+        return m_impl->engine->run(text, limit);
+
+    // Counted from now, so that every run of the engine has the whole time; the caller's stop
+    // still ends the run earlier.
+    const RunLimit timed { std::chrono::steady_clock::now() + *m_impl->defaultTime, limit.stop };
+    std::optional<ScriptError> error = m_impl->engine->run(text, timed);
+    // No caller chose this deadline: say where it comes from.
+    if (error.has_value() && error->stopped == ScriptError::Stopped::Deadline) {
+        error->message
+            = ostrel::format(L"%s (time limit from %s)", error->message, RUN_SECONDS_VARIABLE);
+    }
+    return error;
 }
 
 std::optional<std::wstring> JsEngine::getVariable(const std::wstring& name)
